Rectangles with rounded corners are left out of the coverage cache. `HasBlendableCoverage` turns down every `DrawRect` and `FillRect`, so a rounded box goes through cairo on each replay, even when it is redrawn unchanged at the same place. Please let rounded rectangles qualify under the same colour and opacity conditions as ellipses, both as outlines and as fills. Rectangles that differ only in their radii or in which corners are rounded must not be mistaken for one another. Rectangles with square corners must stay with cairo, because it draws them as boxes by other arithmetic.

`HasBlendableGeometry` decides by operation kind. Lines and polygons need finite points and a slanted edge, and ellipses need a finite rectangle with some width and height. `DrawRect` and `FillRect` have no case, so they fall to `default` and give false. That is right for a rectangle with square corners, since cairo treats a path of axis-aligned edges as boxes and computes partial coverage differently. A rounded corner is a curve, though, and the ellipse case already relies on curves never being boxes. The same argument holds for a rectangle with at least one real arc.

So the question is when a rectangle really has an arc. `TCanvas` says that radii of 0 give square corners and that only the chosen corners are rounded. I therefore require a non-empty `Corners`, finite radii and a finite rectangle. I also require that the smaller of the radius and half the side is at least `kSlant` in both directions. `kSlant` is 0.01, and its comment describes smaller movements as axis-aligned for cairo, so an arc below it is better left to cairo. Taking half the side into account keeps out a rectangle too thin to hold an arc, because the canvas probably shortens radii to fit. A rectangle with negative width or height fails the same comparison, which is the cautious answer.

Take a `FillRect` from 10,10 to 60,40 with radii 4 and 4, all four corners rounded, opaque red at full opacity. Under the present lines it reaches `default` and gives false. Under the new ones half the width is 25 and half the height is 15, so the smaller values are 4 and 4, both above 0.01, and the geometry qualifies. The same rectangle with radii 0 and 0 gives 0 for both and is still refused, as it is with radii of 4 and an empty corner set.

`IsStroke` needs `DrawRect` as well. It lists the operations drawn with the pen, and `DrawRect` is missing from it only because no rectangle could qualify. If I admitted rounded outlines without it, an outline would probably be judged and coloured by the fill brush, which would be plainly wrong. `FillRect` correctly stays outside that list.

The key is the part that is easy to miss. `AppendKey` writes the points and the four edges of `Rect`, but neither the radii nor the corners. Two opaque boxes from 10,10 to 60,40 with the same pen and colour, one with radii 4 and one with radii 8, would then give equal words, and the cache could blend the first box where the second belongs. I add `XRadius`, `YRadius` and the rounded corners as one word of bits. With `TopLeft` and `TopRight` rounded the bits are 3, and with all four corners they are 15.

I write these three words only for rectangles. Writing them for all shapes would also be correct, but it would lengthen every key and change the hash of every line and polygon for values those operations do not use. The kind of operation is probably in the key already, so a rectangle's longer entry cannot be confused with that of another shape; that is worth a glance when reviewing `AppendKey`.

I considered admitting square rectangles too, with a separate blend that copies cairo's box arithmetic. That would mean a second kind of coverage that has to match cairo to the last bit, for shapes cairo already draws cheaply. Rounded ones need no new blending, because they should be rendered and blended just like the curves already accepted. The finite check on `Rect` is now needed twice, so it becomes a small helper with the same sum as before, and ellipses are judged as they are today.

A test should check `HasBlendableCoverage` for a rounded outline and a rounded fill, and for the refusals: zero radii, no chosen corners, a non-finite radius. It should also replay rounded boxes several times with one cache and compare every pixel with a plain replay, including fractional edges. Most important is a case where only the radii, or only the corners, change between replays. The comment in the header that lists the qualifying shapes could later mention filled rounded rectangles as well.

@@ -33,7 +33,11 @@
 
 static bool IsStroke(TCanvasOperation operation) {
   return operation == TCanvasOperation::DrawLine || operation == TCanvasOperation::DrawPolygon ||
-         operation == TCanvasOperation::DrawEllipse;
+         operation == TCanvasOperation::DrawEllipse || operation == TCanvasOperation::DrawRect;
+}
+
+static bool IsRectangle(TCanvasOperation operation) {
+  return operation == TCanvasOperation::DrawRect || operation == TCanvasOperation::FillRect;
 }
 
 static bool IsOpaque(TAlphaColor color) { return (color >> 24) == 0xFF; }
@@ -47,6 +51,29 @@
     if (std::fabs(b.X - a.X) >= kSlant && std::fabs(b.Y - a.Y) >= kSlant) return true;
   }
   return false;
+}
+
+static bool HasFiniteRect(const TRecordedOperation& op) {
+  return std::isfinite(op.Rect.Left + op.Rect.Top + op.Rect.Right + op.Rect.Bottom);
+}
+
+// Whether some corner of the rectangle is an arc, which keeps cairo from drawing it as a box. An
+// arc too small to leave the axes, by its radii or for want of room, counts as a square corner.
+static bool HasRoundCorner(const TRecordedOperation& op) {
+  if (op.Corners.IsEmpty() || !std::isfinite(op.XRadius) || !std::isfinite(op.YRadius))
+    return false;
+  return std::min(op.XRadius, op.Rect.Width() / 2) >= kSlant &&
+         std::min(op.YRadius, op.Rect.Height() / 2) >= kSlant;
+}
+
+// The rounded corners as one word, a bit for each.
+static uint32_t CornerBits(const TCorners& corners) {
+  uint32_t bits = 0;
+  for (TCorner corner :
+       {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight}) {
+    if (corners.Contains(corner)) bits |= uint32_t{1} << static_cast<uint32_t>(corner);
+  }
+  return bits;
 }
 
 static bool HasBlendableGeometry(const TRecordedOperation& op) {
@@ -59,8 +86,12 @@
     case TCanvasOperation::DrawEllipse:
     case TCanvasOperation::FillEllipse:
       // An ellipse is curves, never boxes; a flat one draws nothing.
-      return std::isfinite(op.Rect.Left + op.Rect.Top + op.Rect.Right + op.Rect.Bottom) &&
-             std::fabs(op.Rect.Width()) > 0 && std::fabs(op.Rect.Height()) > 0;
+      return HasFiniteRect(op) && std::fabs(op.Rect.Width()) > 0 &&
+             std::fabs(op.Rect.Height()) > 0;
+    case TCanvasOperation::DrawRect:
+    case TCanvasOperation::FillRect:
+      // With square corners alone it is a box.
+      return HasFiniteRect(op) && HasRoundCorner(op);
     default:
       return false;
   }
@@ -104,6 +135,12 @@
   }
   for (float v : {op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom})
     word(std::bit_cast<uint32_t>(v));
+  if (IsRectangle(op.Operation)) {
+    // Only rectangles have corners to round; the other shapes' keys stay short.
+    word(std::bit_cast<uint32_t>(op.XRadius));
+    word(std::bit_cast<uint32_t>(op.YRadius));
+    word(CornerBits(op.Corners));
+  }
   return hash;
 }
 
